When a test looks up a control that its window does not have, the failure gives only the control's number and the window's name. It does not tell whether the wrong window was asked, the id is wrong, or the window has no controls yet, so someone has to inspect the running program. The failure should also list the ids of the controls that the window itself has, or say that it has none. If the wanted control sits deeper, inside one of the window's children, the failure should name the window that holds it. The present wording should stay at the start of the message.

ItemOf calls GetDlgItem and, when that returns NULL, throws a MissingWindow whose text is "control ", the id, " of ", the result of WindowName(dialog) and " is missing". That tells which look-up failed but not why. At that moment the dialog's child windows can still be enumerated, and they would usually explain the failure, yet the code does not consult them.

The likeliest mistake is asking the wrong parent. GetDlgItem searches only the direct children of the window it is given, so a control on a nested panel is not found through the main window. The tests do work with both: the status bar is read through the main window, while the start button is pressed through the main panel. Mixing the two up gives a message that reads as if the control did not exist at all.

I therefore want the failure to answer two questions: which ids the window does have, and whether the wanted id is further down. A single pass of EnumChildWindows can answer both, because it visits descendants at every depth. LongestLabel already uses the same pattern, with a callback that receives its result through the LPARAM. The new callback, GatherControl, fills a small ControlSearch structure in the same way.

The callback has to separate direct children from deeper ones, otherwise the list would claim controls that GetDlgItem cannot reach. It compares GetAncestor(window, GA_PARENT) with the dialog. I prefer this to GetParent, which can return an owner for a popup window, whereas GA_PARENT always means the parent. A direct child contributes its id to the list. A deeper window matters only if its id is the wanted one, and then its parent is kept as the holder. The first match wins, so one message names one holder even if the id occurs several times.

An alternative is to let ItemOf return the deeper control when it finds one. I reject that because it would hide the mistake. PressButton posts its WM_COMMAND to the dialog it was given, so a press could then go to a window that does not handle that control. Looking up a control through the wrong parent should stay an error, and only the explanation should improve.

Some ids do not belong in the list. Plain labels commonly share the id -1, which can also appear as 65535 when it comes from a dialog template, and 0 is what GetDlgCtrlID returns for a window without an id or one that has just gone. None of these helps a reader choose the right control, so the callback leaves all three out. The ids go into a std::set, which sorts them and merges duplicates, so the text does not depend on the order of the windows. This needs the `<set>` header.

Take a dialog whose own controls have the ids 1, 2 and 201 plus two labels with -1, and write D for what WindowName(dialog) gives. Today ItemOf(dialog, 105) throws "control 105 of D is missing". With the new code it throws "control 105 of D is missing; it has controls 1, 2, 201". If a child panel of that dialog holds control 105, and P is what WindowName gives for the panel, the text goes on with "; control 105 is in P". A dialog with labels only gives "; it has no controls with an id" instead of a list.

There is also a race to consider, since the window may belong to another thread or process. If the dialog is destroyed around the look-up, the enumeration visits few children or none, and "no controls with an id" would mislead. After the enumeration the code therefore checks IsWindow(dialog) and, if the window has gone, says "; the window went during the look-up". A control created just after GetDlgItem failed could appear in the list itself, which is acceptable because it points to a look-up made too early.

A successful look-up does no extra work, because the enumeration runs only when the item is NULL. The exception type does not change, and neither does the first part of its text, so a test that searches for that part still matches. A test that compares the whole text for equality would need updating; I expect there is none, but that has to be checked. ItemText, ItemChecked and PressButton all get their control from ItemOf, so their failures gain the same detail.

A test should build a parent with a few numbered children, one label with the id -1 and a nested child that holds another control. It should check that an unknown id yields the sorted list without -1, that the nested id yields the holder's name, and that a parent without numbered children yields the "no controls" wording. It should also check that looking up the nested id through the parent still throws, since that behaviour must not loosen.

@@ -1,6 +1,7 @@
 /*
  * Carries out every press, post, send and read aimed at a window, and checks the handle first with
  * NeedWindow, which throws MissingWindow naming the window instead of letting the call go nowhere.
+ * A look-up of a control that the window lacks also tells which controls the window does have.
  * NameWindow fills a map of names and NoteMissing records the last missing one. Both live under
  * one mutex because any thread may call these helpers. Defining WINDOW_ACT_RAW before the header
  * keeps the raw Win32 calls usable in this file.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,49 @@
     if (t.size() > text->size()) *text = t;
   }
   return TRUE;
+}
+
+// What a walk over the windows below a dialog gathers once one of its controls is missing.
+struct ControlSearch {
+  HWND dialog;
+  int id;                 // the control looked for
+  std::set<int> present;  // the ids of the dialog's own controls
+  HWND holder;            // the parent of a deeper control with the wanted id, or NULL
+};
+
+// EnumChildWindows callback that fills the ControlSearch behind param. The walk reaches children
+// of children too, so each window's parent decides whether GetDlgItem could have found it.
+BOOL CALLBACK GatherControl(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ControlSearch*>(param);
+  const int id = GetDlgCtrlID(window);
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  if (parent == search->dialog) {
+    // Plain labels share the id -1, or 65535 from a dialog template; 0 stands for no id.
+    if (id != 0 && id != -1 && id != 0xFFFF) search->present.insert(id);
+  } else if (id == search->id && search->holder == NULL) {
+    search->holder = parent;
+  }
+  return TRUE;
+}
+
+// The end of the failure about a missing control: the ids that the dialog has, and the window
+// that holds the wanted one when it sits deeper.
+std::string ControlsInstead(HWND dialog, int id) {
+  ControlSearch search = {dialog, id, {}, NULL};
+  EnumChildWindows(dialog, GatherControl, reinterpret_cast<LPARAM>(&search));
+  // A dialog that went meanwhile shows few children or none, which would mislead.
+  if (!IsWindow(dialog)) return "; the window went during the look-up";
+  std::string ids;
+  for (int present : search.present) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(present);
+  }
+  std::string text = "; it has no controls with an id";
+  if (!ids.empty()) text = "; it has controls " + ids;
+  if (search.holder != NULL) {
+    text += "; control " + std::to_string(id) + " is in " + WindowName(search.holder);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,10 +141,11 @@
 HWND ItemOf(HWND dialog, int id) {
   NeedWindow(dialog, "a look-up of control " + std::to_string(id));
   HWND item = GetDlgItem(dialog, id);
-  // GetDlgItem gives NULL when the parent has no child with that id.
+  // GetDlgItem gives NULL when the parent has no child with that id; a child of a child does not
+  // count, so the failure tells where such a one is.
   if (item == NULL) {
     throw MissingWindow("control " + std::to_string(id) + " of " + WindowName(dialog) +
-                        " is missing");
+                        " is missing" + ControlsInstead(dialog, id));
   }
   return item;
 }
